The BindToContext tests leave parts of the promised behaviour unchecked. Their fake body always blocks until it is aborted, so nothing covers a body that cannot be aborted, or one that reaches its normal end while the context is still live. A cancel that arrives from another thread while a read is asleep is not covered either. Please cover these three cases. The cancel case must be certain that the read is really blocked before it cancels, without relying on a sleep. Otherwise a mistake in the binding could lose a clean end of stream or ignore a cancelled request unnoticed.

BindToContext promises two separate things. Once the context is done, reading fails with the context's error, and a body that can be abandoned is abandoned at once so that a blocked read returns. The first promise holds for any Body, while the second concerns AbortableBody alone. The tests ought to tell the two apart, because a binding could honour one and break the other.

The header comment speaks of a single fake body, and that fake blocks in Read until Abort wakes it. This suits the second promise but hides the first. When a blocked read on such a body ends, Abort has always run, so the test cannot show what the binding does for a body that has no Abort. That kind of body is legal, since BindToContext takes a plain unique_ptr to Body.

The same fake also has no normal end. Once its byte is spent, Read waits on aborted_ and then returns its "request canceled" error. Under a live context with no deadline, a second read would therefore sleep forever, and ErrEOF can never come out of it. Yet ErrEOF is what a Body returns at the end of its stream, and readers recognise it by identity with Is. A binding that replaced it with some other error would turn each complete response into a failed one. The file already includes base/io.h, where ErrEOF is declared, so the check needs nothing new from the program.

I considered giving BlockingBody a mode switch, so that it either blocks or ends. That would not solve the first problem, because the class would still have an Abort and the binding would still find it. A second small fake that derives from Body directly is clearer. PlainBody takes its text, hands out one byte per Read, and returns ErrEOF when the text is empty. It asks the string to copy at most one byte, and no byte when n is 0, so it never writes past the buffer it is given.

With PlainBody holding "x" under a live context, the first read succeeds and the second must return ErrEOF itself, compared with Is rather than by text. With PlainBody holding "xy", the first read takes "x", then the context is cancelled, and the next read must report ErrCanceled. I leave "y" unread on purpose. The inner body would still succeed at that point, so the error can come from the binding alone, and the case does not depend on how an end of stream and a cancel are ranked against each other.

The third case is a cancel that arrives while a read is asleep. It needs two threads: a reader that calls Read, and the test thread that cancels. The difficulty is the order. If the cancel runs before the reader reaches the inner body, the read can fail with ErrCanceled without ever having slept, and the test would pass without checking the wake-up. A fixed sleep before the cancel makes that less likely but does not rule it out on a loaded machine, and it slows down every run.

So BlockingBody has to say when it is blocked. Read sets blocked_ while it holds mu_ and notifies, and then goes into cv_.wait, which releases mu_. AwaitBlocked needs the same mutex to look at blocked_, so when it sees the flag, Read is already waiting, as long as aborted_ is still false. In this test aborted_ is false at that moment, because the cancel comes only after AwaitBlocked returns. Sharing cv_ between the two directions is safe: both waits use a predicate, and both sides call notify_all.

AwaitBlocked gives up after 10 seconds and returns a bool. If a faulty binding returned from Read without reaching the inner body, an unbounded wait would hang with no hint of the reason. With the limit, the expectation fails at the line that explains the problem. I use EXPECT_TRUE and not ASSERT_TRUE there, because leaving the test early would destroy a joinable std::thread and terminate the program. The test has to go on to cancel and join in any case.

The context calls its done callbacks on the cancelling thread, so the Abort made for this cancel has happened by the time cancel() returns. After the join the test can therefore expect an abort count of exactly 1, and the read's result can be examined without a lock, since join orders the reader's write before the test's checks. The result must be ErrCanceled and not the inner "request canceled" text. The two messages look alike, which is why the comparison is by identity, with the text printed only on failure.

Two comments need care. The one in Read says "the flag", which becomes ambiguous once there are two flags, so it should name aborted_. The header comment should say that the body keeps its own end until the context is done, and it should name both fakes, because "the fake body" no longer describes the file.

I stay within what the header states and what follows from it. I do not test what Close returns when the inner Close fails, because the header does not settle that. I also do not test a plain body that is blocked inside its own Read at the moment of the cancel: without an Abort nothing can wake it, and the header promises a prompt return only for bodies that can be abandoned. The new cases therefore pin down existing promises and do not invent new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks that a body bound to a context ends with the context's error instead of its own, and that
- * closing it cuts the tie. The fake body blocks in Read until Abort wakes it, so a blocked read
+ * Checks that a body bound to a context ends with the context's error once the context is done,
+ * with its own end before that, and that closing it cuts the tie. PlainBody cannot be aborted.
+ * BlockingBody blocks in Read until Abort wakes it, so a blocked read
  * can finish just because the context was done. Abort calls are counted in an atomic owned by the
  * test, since BindToContext takes the body itself; the count tells a body that was aborted from
  * one left alone.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 #include "base/io.h"
@@ -31,7 +33,9 @@
       return size_t{1};
     }
     std::unique_lock lock(mu_);
-    // The flag is checked under mu_ before sleeping, so an Abort that came first is seen and Read
+    blocked_ = true;
+    cv_.notify_all();
+    // aborted_ is checked under mu_ before sleeping, so an Abort that came first is seen and Read
     // returns at once.
     cv_.wait(lock, [this] { return aborted_; });
     return Result<size_t>(0, NewError("Get \"http://h/\": request canceled"));
@@ -46,6 +50,11 @@
     aborted_ = true;
     cv_.notify_all();
   }
+  // True once a Read sleeps: Read keeps mu_ from setting blocked_ until cv_.wait releases it.
+  bool AwaitBlocked() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return blocked_; });
+  }
   int closes = 0;
 
  private:
@@ -53,7 +62,24 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool aborted_ = false;
+  bool blocked_ = false;
   bool gaveOne_ = false;
+};
+
+// Hands out its text one byte per Read, then ends with ErrEOF. Nothing can abort it.
+class PlainBody final : public Body {
+ public:
+  explicit PlainBody(std::string text) : text_(std::move(text)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (text_.empty()) return ErrEOF;
+    const size_t got = text_.copy(buf, n > 0 ? 1 : 0);
+    text_.erase(0, got);
+    return got;
+  }
+  Error Close() override { return {}; }
+
+ private:
+  std::string text_;
 };
 
 TEST(BindToContextTest, ADoneContextEndsABlockedReadInItsOwnWords) {
@@ -77,6 +103,44 @@
   EXPECT_EQ(raw->closes, 1);
 }
 
+TEST(BindToContextTest, ACancelFromAnotherThreadWakesASleepingRead) {
+  std::atomic<int> aborts{0};
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto inner = std::make_unique<BlockingBody>(aborts);
+  BlockingBody* raw = inner.get();
+  auto body = BindToContext(ctx, std::move(inner));
+  char buf[8];
+  EXPECT_FALSE(body->Read(buf, sizeof buf).err);
+  Result<size_t> blocked;
+  std::thread reader([&body, &buf, &blocked] { blocked = body->Read(buf, sizeof buf); });
+  // A cancel that came before the read slept would not have to wake anything.
+  EXPECT_TRUE(raw->AwaitBlocked());
+  cancel();
+  reader.join();
+  EXPECT_TRUE(blocked.err.Is(ErrCanceled)) << blocked.err.Text();
+  EXPECT_EQ(aborts, 1);
+}
+
+TEST(BindToContextTest, ABodyWithoutAbortStillEndsWithTheContext) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto body = BindToContext(ctx, std::make_unique<PlainBody>("xy"));
+  char buf[8];
+  EXPECT_FALSE(body->Read(buf, sizeof buf).err);
+  cancel();
+  // "y" is still unread, so the error can only be the context's.
+  Result<size_t> after = body->Read(buf, sizeof buf);
+  EXPECT_TRUE(after.err.Is(ErrCanceled)) << after.err.Text();
+}
+
+TEST(BindToContextTest, ALiveContextLeavesTheBodyItsOwnEnd) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto body = BindToContext(ctx, std::make_unique<PlainBody>("x"));
+  char buf[8];
+  EXPECT_FALSE(body->Read(buf, sizeof buf).err);
+  Result<size_t> last = body->Read(buf, sizeof buf);
+  EXPECT_TRUE(last.err.Is(ErrEOF)) << last.err.Text();
+}
+
 TEST(BindToContextTest, OnceClosedTheBodyIsLeftAlone) {
   std::atomic<int> aborts{0};
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
